When a system call on a log file fails, LHLogFileInfo reports little of use. Failed attribute changes print "error = -1", and a failed creation date lookup blames getattrlist, which is not the call being made, and also gives only -1. Worse, when renameFile() fails, the info takes on the new path although the file still has its old name, so later queries go to the wrong place. These messages should name the real call, the path and the system's reason, and an info whose rename failed should keep describing the file where it still is.

The serious problem is in renameFile(). When rename() returns non-zero, the function prints a message and then carries on: it assigns newPath to filePath_ and calls reset(). The file has not moved, but the info now points at a name under which there may be no file, or under which a different file may already exist. The cached values that described the real file are dropped as well, so the next lookup starts from the wrong path.

The effect reaches beyond direct callers of renameFile(). Where the file system does not support user attributes, adding or removing a mark also ends in renameFile(), and the file logger sets the archived mark on its infos. One refused rename during archiving would therefore detach an info from its log file. The comparison in isEqual() uses filePath_ too, so the info would also stop being equal to one made from the file's actual path.

The fix is to return right after reporting the failure, before filePath_ is assigned. I also skip reset() in that case, because a failed rename() leaves the file in place and the cached values are as valid as they were before the attempt. Assigning the new path first and restoring it on failure would give the same path in the end, but it adds a state that has to be undone for no benefit. Returning a success flag would help callers, but it changes the declared interface, and keeping the path correct does not need it.

The messages are the second problem. The reports for setxattr and removexattr print result under the label "error", but on failure result is always -1, and the reason is in errno. The creation date message has the same flaw and names getattrlist, while the code calls statx(). Someone reading stderr cannot tell a missing file from a permission problem or a full disk. Only the rename message uses strerror(), and it leaves out the name that was being tried.

I put the wording in one small helper, reportFailure(), which takes the call's name, its target and the error number, and prints both the text and the number. Four places need the same shape, and a single format string keeps them from drifting apart again. I pass filePath_ instead of fileName(), because for "No such file or directory" the directory is often the part that matters. For rename the target holds both the old and the new path.

The point to watch is errno itself. Joining strings can allocate, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call that builds the target could pick up a changed value. In the three places that join strings I copy errno into a local first. The statx case passes filePath_ as it is, so it can read errno directly. The lookup still stores an empty date on failure, so creationDate() answers as before.

Take an info for /logs/log-ABCDEF.txt and a rename to log-123456.txt that is refused with EACCES. Today the message is "LHLogFileInfo: Error renaming file (log-ABCDEF.txt): Permission denied", and filePath() then answers /logs/log-123456.txt. With the change it prints "LHLogFileInfo: rename(/logs/log-ABCDEF.txt, /logs/log-123456.txt): Permission denied (errno 13)", and filePath() still answers /logs/log-ABCDEF.txt. If setxattr fails with ENOSPC on that file, the message today ends in "error = -1"; afterwards it ends in "No space left on device (errno 28)".

A test should pin the rename behaviour without relying on permissions, which do not stop a root user. Renaming a regular file to the name of an existing directory fails for any user, so the test can then check that filePath() is unchanged and that fileSize() still gives the file's size. A successful rename still has to move the path and clear the cached values, and an unchanged name still returns early. I would not pin the full message text, because the strerror() part belongs to the C library. Anything that searches stderr for the old wording would need adjusting, which still has to be checked.

@@ -35,6 +35,14 @@
 // Selects the fallback to the file name. Other errors, such as a missing file, must not lead to a
 // rename.
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// One line on stderr for a failed system call: the call, what it was applied to, and the reason as
+// text and as the errno value. Callers that join strings for `target` save errno first, since an
+// allocation may overwrite it.
+void reportFailure(const char* call, const std::string& target, int error) {
+  std::fprintf(stderr, "%s\n",
+               ns::format("LHLogFileInfo: %@(%@): %@ (errno %i)", call, target, std::strerror(error), error).c_str());
+}
 
 // Where the file system has no user attributes, a mark is a dot-separated part of the
 // file name: the last part of the attribute's name ("archived").
@@ -129,10 +137,8 @@
 std::optional<ns::Date> LHLogFileInfo::creationDate() {
   if (!creationDate_) {
     struct statx sx {};
-    const int result = ::statx(AT_FDCWD, filePath_.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx);
-    if (result != 0) {
-      std::fprintf(stderr, "%s\n",
-                   ns::format("LHLogFileInfo: creationDate(%@): getattrlist result = %i", fileName(), result).c_str());
+    if (::statx(AT_FDCWD, filePath_.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
+      reportFailure("statx", filePath_, errno);
       // An outer optional holding an empty inner one means "looked up, no date"; an empty outer
       // one means "not looked up yet".
       creationDate_ = std::optional<ns::Date>();
@@ -208,12 +214,15 @@
 
 // Takes a bare name, since the present directory is put in front of it. An unchanged name returns
 // early and keeps the cached values. rename() replaces a file that already has the new name.
+// When rename() fails, the file still has its old name, so the path and the cached values stay as
+// they are and the info goes on describing that file.
 void LHLogFileInfo::renameFile(const std::string& newFileName) {
   if (newFileName == fileName()) return;
   const std::string newPath = directoryOf(filePath_) + "/" + newFileName;
   if (::rename(filePath_.c_str(), newPath.c_str()) != 0) {
-    std::fprintf(stderr, "%s\n",
-                 ns::format("LHLogFileInfo: Error renaming file (%@): %@", fileName(), std::strerror(errno)).c_str());
+    const int error = errno;
+    reportFailure("rename", filePath_ + ", " + newPath, error);
+    return;
   }
   filePath_ = newPath;
   reset();
@@ -249,8 +258,8 @@
     renameFile(join(parts, '.'));
     return;
   }
-  std::fprintf(stderr, "%s\n",
-               ns::format("LHLogFileInfo: setxattr(%@, %@): error = %i", attrName, fileName(), result).c_str());
+  const int error = errno;
+  reportFailure("setxattr", attrName + ", " + filePath_, error);
 }
 
 void LHLogFileInfo::removeExtendedAttributeWithName(const std::string& attrName) {
@@ -270,8 +279,8 @@
     if (kept.size() != parts.size()) renameFile(join(kept, '.'));
     return;
   }
-  std::fprintf(stderr, "%s\n",
-               ns::format("LHLogFileInfo: removexattr(%@, %@): error = %i", attrName, fileName(), result).c_str());
+  const int error = errno;
+  reportFailure("removexattr", attrName + ", " + filePath_, error);
 }
 
 int LHLogFileInfo::reverseCompareByCreationDate(LHLogFileInfo& other) {
